The text source often hands the speech engines pieces of sentences instead of whole ones. Running text breaks after titles and abbreviations such as "Dr." or "e.g.", while two sentences run together when the first one ends in a closing quote or bracket. A fortune is cut at a dash in the middle of a sentence, and a quoted dictionary example is cut at its semicolons. Cut-off phrases have unnatural endings, which makes them poor lip-sync material.

Please keep such sentences whole, and still leave fortune attributions out. The sentence drawn for a given seed may change.

Text from fortunes and glosses is cut in three places: at sentence ends in `Sentences`, at the attribution in the fortune `flush` lambda, and at semicolons in the gloss loop. Each place uses a test on one or two characters or on a single substring, with no wider context. Each test is right for the common case and wrong for ordinary prose, so the three belong together as one change about where text may be cut.

In `Sentences`, a '.', '!' or '?' ends a sentence when whitespace or the end of the text follows. "He went to see Dr. Jones about his cough." therefore becomes "He went to see Dr." and "Jones about his cough." The header promises sentences of 3 to 30 words, and these pieces have five and four words, so the length limit does not weed them out. Both go into the corpus as if they were sentences.

The same test fails the other way when a quote closes after the mark. In `"Nobody is home." The door was open.` the first full stop is followed by a quote character, not by whitespace, so the text stays one item. I want two here: `"Nobody is home."` and `The door was open.` The closing quote has to stay with the first sentence, so the loop must append it to `current` and move `i` past it before it calls `finish`.

Simply skipping closing quotes would create a new kind of fragment. `"Who is there?" he asked.` is one sentence today and should remain one. So when at least one closing quote or bracket follows the mark, I look at the next character that is not whitespace, and a lowercase letter there means that the sentence goes on. I do not apply this lowercase test to a bare mark followed by whitespace. Uncapitalised text splits there today, and apart from abbreviations I have no reason to change that.

For abbreviations I prefer a short table to a guess from capital letters, because "Dr. Jones" and "the end. Jones" look the same to a capitalisation rule. The table sits beside `kRarePhones` and has the same null-terminated form. It holds titles that come before a name, plus "e.g.", "i.e.", "cf." and "vs.", which normally need something after them. I leave out "etc." and "St.", because both can easily close a sentence and would then join two. The comparison uses the last word of `current` after any opening quote or bracket, so "(e.g." matches as well.

The fortune lambda cuts at the first "-- " anywhere in the entry. Take the entry "A man who turns green -- slowly -- has eaten too much." followed by a line with a tab and "-- Unknown". Today only "A man who turns green" reaches `Sentences`, and the rest of the joke is lost. With the new rule the whole sentence survives and the last line is still dropped.

The rule for an attribution is that the dash starts a line, apart from indentation, or that it follows a '.', '!', '?' or double quote. The second half keeps the present result for a quotation and its author on one line, such as `Never give up. -- Somebody`. The cost is that "Never give up -- Somebody", with no closing mark, now keeps the name, because nothing tells it apart from a dash inside a sentence. A wrapped line that happens to begin with "-- " is still cut, as it is today. Stepping back over the dashes and blanks also means that a "--- Author" line no longer leaves a stray '-' behind.

Glosses are split with `std::getline` on ';', whether or not the semicolon stands inside a quoted example. For `until a set time; "when the rain stops; not before"` the parts today are the definition, "when the rain stops" and "not before", once the quotes are dropped. I want the definition and the full example. The new splitter tracks whether it is inside double quotes and treats a semicolon as a separator only outside them.

Unbalanced quotes are the risk there. A missing quote or an inch mark would flip the state and could swallow the separators in the rest of the line. So when the number of double quotes in a gloss is odd, I ignore the quotes and split at every semicolon, which is what happens now. Empty parts can still occur, as with `std::getline`, so the loop body must go on tolerating them.

The signatures of `Load`, `Sentences` and `Sentence` do not change, and the helpers can stay in the anonymous namespace. What does change is the content and the size of the fortune and gloss lists. The item maker and the corpus check both draw through `Sentence` with a seeded `Random`, so the same seed can now give a different sentence. Whether a corpus that already exists is ever compared with freshly drawn text still has to be checked. If it is, that corpus needs to be generated again. A joined sentence can also exceed 30 words and drop out where its two halves passed, and I accept that because the halves were not sentences.

Tests can pin `Sentences` directly, since it is a public static function. They should cover the "Dr." sentence as one result, the "Nobody is home." text as two with the quote kept on the first, and `"Who is there?" he asked.` as one. "3.5" and "e.g.x" must still not split. For `Load`, a small root directory with one fortune file and one gloss file can cover the dash inside a sentence, the attribution on its own line, the semicolon inside quotes and a gloss with an odd number of quotes. The counts from `fortuneCount` and `glossCount` are enough to tell these cases apart if the texts are chosen so that each fragment would pass the length limit and another sentence follows the one with the dash inside it.

@@ -8,6 +8,7 @@
  */
 #include "tools/lipsync-corpus/TextSource.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -29,11 +30,64 @@
 // Phones that ordinary text gives rarely enough that word lists help.
 const char* const kRarePhones[] = {"zh", "oy", "uh", "th", "dh", "ch", "jh", "aw", "ng", "y", "sh", "g", nullptr};
 
+// Abbreviations that need something after them, so their '.' is not taken as a sentence end.
+const char* const kAbbreviations[] = {"Mr.", "Mrs.", "Ms.", "Dr.", "Prof.", "Rev.", "Gen.",
+                                      "Capt.", "e.g.", "i.e.", "cf.", "vs.", nullptr};
+
+// Compares the last word, without opening quotes or brackets, with kAbbreviations.
+bool EndsInAbbreviation(const std::string& s) {
+    const size_t before = s.find_last_of(" \"'([");
+    const std::string word = before == std::string::npos ? s : s.substr(before + 1);
+    for (const char* const* a = kAbbreviations; *a; ++a)
+        if (word == *a) return true;
+    return false;
+}
+
+// The index just after the sentence that the mark at text[mark] ends, closing quotes and brackets
+// included, or 0 when the sentence goes on. `sentence` is the sentence so far, with the mark.
+size_t SentenceEnd(const std::string& text, size_t mark, const std::string& sentence) {
+    if (EndsInAbbreviation(sentence)) return 0;
+    const size_t end = std::min(text.find_first_not_of("\"')]", mark + 1), text.size());
+    if (end == text.size()) return end;
+    if (!std::isspace(static_cast<unsigned char>(text[end]))) return 0;
+    if (end == mark + 1) return end;
+    // "Who is there?" he asked. A lowercase letter after the quote continues the sentence.
+    size_t next = end;
+    while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
+    return next < text.size() && std::islower(static_cast<unsigned char>(text[next])) ? 0 : end;
+}
+
+// Where the attribution of a fortune begins, or npos. Its "-- " starts a line or follows a sentence
+// end or a double quote. Blanks and further dashes before it belong to the attribution.
+size_t AttributionStart(const std::string& entry) {
+    for (size_t at = entry.find("-- "); at != std::string::npos; at = entry.find("-- ", at + 1)) {
+        size_t start = at;
+        while (start > 0 && (entry[start - 1] == ' ' || entry[start - 1] == '\t' || entry[start - 1] == '-')) --start;
+        if (start == 0 || std::string("\n.!?\"").find(entry[start - 1]) != std::string::npos) return start;
+    }
+    return std::string::npos;
+}
+
+// Splits a gloss at each ';' outside double quotes. With an odd number of quotes they cannot be
+// paired, so then every ';' splits.
+std::vector<std::string> GlossParts(const std::string& gloss) {
+    const bool paired = std::count(gloss.begin(), gloss.end(), '"') % 2 == 0;
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (char c : gloss) {
+        if (c == '"' && paired) quoted = !quoted;
+        if (c == ';' && !quoted) parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Whitespace runs become single spaces, and leading whitespace is never added. A sentence ends at
-// '.', '!' or '?' followed by whitespace or the end of the text. So "3.5" and "e.g.x" do not
-// split.
+// '.', '!' or '?' followed by whitespace or the end of the text, with any closing quotes and
+// brackets in between. So "3.5" and "e.g.x" do not split. Nor does an abbreviation such as "Dr.",
+// or a closed quote after which the sentence goes on in lower case.
 std::vector<std::string> TextSource::Sentences(const std::string& text) {
     std::vector<std::string> out;
     std::string current;
@@ -62,8 +116,13 @@
             continue;
         }
         current += static_cast<char>(c);
-        const bool end = c == '.' || c == '!' || c == '?';
-        if (end && (i + 1 == text.size() || std::isspace(static_cast<unsigned char>(text[i + 1])))) finish();
+        if (c != '.' && c != '!' && c != '?') continue;
+        const size_t end = SentenceEnd(text, i, current);
+        if (end == 0) continue;
+        // Closing quotes and brackets stay with the sentence they close.
+        current.append(text, i + 1, end - i - 1);
+        i = end - 1;
+        finish();
     }
     // Flushes the text after the last sentence end. It is kept only if it passes the same filters.
     finish();
@@ -81,10 +140,8 @@
         std::istringstream in(text);
         std::string line, entry;
         auto flush = [&] {
-            // Attributions ("-- Author") are not spoken text.
-            const size_t dash = entry.find("-- ");
-            // Cuts at the first "-- " anywhere in the entry, and keeps only the text before it.
-            for (std::string& s : Sentences(dash == std::string::npos ? entry : entry.substr(0, dash)))
+            // Attributions ("-- Author") are not spoken text. A "-- " inside a sentence is kept.
+            for (std::string& s : Sentences(entry.substr(0, AttributionStart(entry))))
                 fortunes_.push_back(std::move(s));
             entry.clear();
         };
@@ -105,12 +162,8 @@
             if (line.empty() || line[0] == ' ') continue;  // licence header
             const size_t bar = line.find(" | ");
             if (bar == std::string::npos) continue;
-            std::string gloss = line.substr(bar + 3);
             // "definition; "example"; "example"": each part a sentence of its own.
-            std::istringstream parts(gloss);
-            std::string part;
-            // A ';' inside a quoted example also splits it, so each piece is filtered on its own.
-            while (std::getline(parts, part, ';')) {
+            for (const std::string& part : GlossParts(line.substr(bar + 3))) {
                 std::string clean;
                 for (char c : part)
                     if (c != '"') clean += c;
